The tests barely cover what happens when reading the charge record file fails partway. One test has the read fail, at a single point after a complete amount, with one size of short read. An error inside a key, an amount, a CR LF pair or an over-long line, or exactly where a read block ends, goes unchecked, and so do the slower line searches. Please check the totals for an error after any byte of a representative file and in random files, with varied read and block sizes, against the plain reader. Wrong charge totals would otherwise go unnoticed.

The reader promises something specific about a failing read: the data ends there, and whatever arrived before the error still counts. That matters because the totals are shown to the user as charges, so a lost last block or a half-parsed line turns into a wrong figure without any message. The present coverage of this promise is the single test ReadErrorEndsTheFileWithWhatWasRead, and I want to see how much of the promise it really holds down.

The test feeds two records through a FailingStream. ReadThenFail hands out at most 10 bytes per call, a constant written into the std::min expression, and returns -1 with EIO once the text is used up. The second record has no line end, so the error comes right after its amount. The expected figures are 125 for the month, 120 for today and 5 for the day before.

That is one error position, and an easy one, because the last line is already complete except for its line end. Nothing makes the error fall inside a key, between a CR and its LF, or in the middle of the digits. The test also leaves dwReadBlock and nReaderSimd alone, so it runs with one block size and one line search.

The comparison tests do vary those two settings. ExpectSameTotals loops over the three line searches and sets dwReadBlock for each reading. However, its input comes through FastReadCharges, which reads from a stream in memory or from a file in memory, and such a source does not fail halfway. So the error path and the block and search variations never meet.

The natural oracle is the plain reader. If an error ends the file with what was read, then the totals after an error at byte n must equal the totals RefReadCharges gives for the first n bytes alone. This lets me check any position without working out figures by hand, and it uses the same comparison the rest of the fast reader tests rest on.

I considered giving FastReadCharges a failing mode, but it is declared in a shared test header, and the failing stream already lives beside the test that uses it. It is simpler to make that stream adjustable. FailingStream gets an nMost member with a default of 10, and ReadThenFail uses it in place of the constant, so the size of the short reads becomes a parameter of each reading.

The steps around a reading also need to be shared. ReadCharges adds to totals that must be 0 beforehand, so ReadUntilError clears them, opens the stream, reads, closes it and returns the totals as a RecordTotals. It leaves the global totals in place too, which means the existing test can call it and keep its three expectations on lTMCharge, lTCharge and lDayCharge[28] unchanged.

I also want one case inside an amount with a figure written out, so that not everything depends on the two readers agreeing. If the first 38 bytes of a record with the amount 120 arrive, the line stops after the digits 1 and 2. The expected values are 12 for lTCharge and lTMCharge and 0 for lDayCharge[28]. The present test has no such input: its only amounts, 120 and 5, arrive whole. This reading also uses nMost 1, so each digit comes from its own call.

ExpectSameTotalsUpToError then does for a failing stream what ExpectSameTotals does for the others. It takes the bytes that arrive, computes the reference from them, and runs the three line searches with the given block and read size. It puts dwReadBlock back to READ_BLOCK_MAX and nReaderSimd back to 2 before the assertion, so a failure cannot leak a setting into a later test.

For the exhaustive check I need a small file with varied lines, and OneOddByteAtEveryPosition already builds one: ordinary records, records of other months, lines of 254 to 256 characters and a key in the middle of a line. I move that text into MixedLines and let both tests use it. The odd-byte test keeps the same bytes and the same expectation on nCounted.

ReadErrorAtEveryPosition cuts that file after 0 bytes, after 1 byte, and so on up to its whole length. With a block of 256 bytes, the cuts at multiples of 256 are the interesting boundary: the last block is full, and the error shows only when the next one is asked for. The cut at 0 bytes is the other extreme, where the very first call fails and the totals have to stay 0.

This test can also state exactly how many cuts give a total other than 0. The first amount is 120 and its first digit is byte 37, so cuts of 0 to 36 bytes give nothing, while a cut of 37 bytes already gives 1. No record in the file is negative, so the totals never return to 0, and the count must be base.size() - 36. An input that quietly stopped reaching the totals would break that figure.

The fixed file cannot contain every mix of odd bytes, so MatchesThePlainReaderUpToAReadError uses the Generator as its neighbour does. About three quarters of the inputs are cut at a random point and the others are left as generated. The lists of 8 block sizes and 7 read sizes have no common factor, so stepping through both by the same index pairs every block with every read size. Here I only ask that more than a tenth of the cases reach the totals, because random cuts leave some inputs with no usable record.

Two things stay out on purpose. A stream that fails once and then delivers more data is not tried, because the promise is only that the reading ends at the error. Several slices are not tried either: a stream without a descriptor is read as one slice, so a slice count would have no effect here. The inputs are small and start no threads, so I expect the added running time to be modest.

@@ -359,9 +359,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// A stream that hands out its text in small reads, then fails.
+// A stream that hands out its text in reads of at most nMost bytes, then fails.
 struct FailingStream {
     std::string text;
+    size_t nMost = 10;
     size_t pos = 0;
 };
 
@@ -371,26 +372,42 @@
         errno = EIO;
         return -1;
     }
-    size_t n = std::min(size, std::min<size_t>(10, stream->text.size() - stream->pos));
+    size_t n = std::min(size, std::min(stream->nMost, stream->text.size() - stream->pos));
     memcpy(buf, stream->text.data() + stream->pos, n);
     stream->pos += n;
     return ssize_t(n);
+}
+
+// Reads `text` through a FailingStream, with every total 0 before; the totals
+// are left in the program's own variables too.
+RecordTotals ReadUntilError(const std::string& text, size_t nMost, const char* szTMonth, const char* szLMonth) {
+    lTCharge = lTMCharge = lLMCharge = lMaxCharge = 0;
+    memset(lDayCharge, 0, sizeof lDayCharge);
+    FailingStream stream{text, nMost};
+    FILE* fp = fopencookie(&stream, "rb", cookie_io_functions_t{ReadThenFail, nullptr, nullptr, nullptr});
+    EXPECT_NE(fp, nullptr);
+    if (fp == nullptr) return {};
+    ReadCharges(fp, szTMonth, szLMonth);
+    fclose(fp);
+    RecordTotals t{lTCharge, lTMCharge, lLMCharge, lMaxCharge, {}};
+    memcpy(t.lDayCharge, lDayCharge, sizeof t.lDayCharge);
+    return t;
 }
 
 TEST(ReadCharges, ReadErrorEndsTheFileWithWhatWasRead) {
     SetToday(1996, 1, 31);
     GetDateStr(szDate);
     lstrcpy(szToday, szDate[29]);
-    lTCharge = lTMCharge = lLMCharge = lMaxCharge = 0;
-    memset(lDayCharge, 0, sizeof lDayCharge);
-    FailingStream stream{Rec("96/01/31", "     120") + Rec("96/01/30", "       5", "")};
-    FILE* fp = fopencookie(&stream, "rb", cookie_io_functions_t{ReadThenFail, nullptr, nullptr, nullptr});
-    ASSERT_NE(fp, nullptr);
-    ReadCharges(fp, "96/01", "95/12");
-    fclose(fp);
+    ReadUntilError(Rec("96/01/31", "     120") + Rec("96/01/30", "       5", ""), 10, "96/01", "95/12");
     EXPECT_EQ(lTMCharge, 125);  // the unfinished last line counts, as at the end of a file
     EXPECT_EQ(lTCharge, 120);
     EXPECT_EQ(lDayCharge[28], 5);
+
+    // Inside the amount: the digits 1 and 2 were read, the 0 was not.
+    ReadUntilError(Rec("96/01/31", "     120").substr(0, 38), 1, "96/01", "95/12");
+    EXPECT_EQ(lTMCharge, 12);
+    EXPECT_EQ(lTCharge, 12);
+    EXPECT_EQ(lDayCharge[28], 0);
 }
 
 // ---- the fast reader against the plain one ----------------------------------------
@@ -525,6 +542,24 @@
     if (ref.lTMCharge != 0 || ref.lLMCharge != 0 || ref.lMaxCharge != 0) ++*pnCounted;
 }
 
+// The fast reader, with each of its line searches, on a stream that gives
+// `data` in reads of at most nMost bytes and then fails, against the plain
+// one on the same bytes.
+void ExpectSameTotalsUpToError(const std::string& data, const Keys& k, DWORD dwBlock, size_t nMost,
+                               int* pnCounted) {
+    RecordTotals ref = RefReadCharges(data, k.szTMonth, k.szLMonth, szToday, szDate);
+    for (int nSimd : {2, 1, 0}) {
+        dwReadBlock = dwBlock;
+        nReaderSimd = nSimd;
+        RecordTotals fast = ReadUntilError(data, nMost, k.szTMonth, k.szLMonth);
+        dwReadBlock = READ_BLOCK_MAX;
+        nReaderSimd = 2;
+        ASSERT_EQ(fast, ref) << "block " << dwBlock << " search " << nSimd << " reads of " << nMost << "\nfast "
+                             << Describe(fast) << "\nref  " << Describe(ref);
+    }
+    if (ref.lTMCharge != 0 || ref.lLMCharge != 0 || ref.lMaxCharge != 0) ++*pnCounted;
+}
+
 TEST(FastReader, MatchesThePlainReader) {
     const DWORD blocks[] = {1, 2, 3, 5, 8, 13, 64, 255, 256, 257, 1000, READ_BLOCK_MAX};
     Generator gen(20240601);
@@ -541,6 +576,26 @@
     EXPECT_GT(nCounted, nCases / 3);  // the inputs do reach the totals
 }
 
+// Files that a read error ends, most of them cut at a random byte, in reads
+// shorter and longer than the block.
+TEST(FastReader, MatchesThePlainReaderUpToAReadError) {
+    const DWORD blocks[] = {1, 3, 8, 64, 255, 256, 257, READ_BLOCK_MAX};
+    const size_t most[] = {1, 2, 7, 10, 64, 256, 4096};
+    Generator gen(20240602);
+    int nCases = 0, nCounted = 0;
+    for (const Date& date : dates) {
+        Keys k = KeysFor(date.y, date.m, date.d);
+        gen.keys = &k;
+        for (int n = 0; n < 600; n++, nCases++) {
+            std::string data = n % 4 == 3 ? gen.Chaos(gen.Below(600)) : gen.File(gen.Below(12));
+            if (!gen.OneIn(4)) data.resize(size_t(gen.Below(int(data.size()) + 1)));
+            ExpectSameTotalsUpToError(data, k, blocks[n % std::size(blocks)], most[n % std::size(most)], &nCounted);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(nCounted, nCases / 10);  // the cut inputs still reach the totals
+}
+
 // Inputs larger than the read block, with the block at its full size.
 TEST(FastReader, MatchesThePlainReaderAcrossFullBlocks) {
     Generator gen(7);
@@ -554,18 +609,22 @@
     EXPECT_EQ(nCounted, 12);
 }
 
-// A CR, a NUL or a Ctrl-Z at every position of the first blocks of a file
-// whose lines are ordinary records, skipped records of other months, lines of
-// 254-256 characters and a lead in the middle of a line.  With 256-byte reads
+// A file whose lines are ordinary records, skipped records of other months,
+// lines of 254-256 characters and a lead in the middle of a line.
+std::string MixedLines() {
+    const std::string pad(23, ' ');
+    return Rec("96/01/31", "     120") + Rec("95/07/04", "     999") + Rec("95/12/24", "      40") +
+           std::string(255, 'x') + Rec("96/01/30", "       7") +
+           Rec("96/01/29", "       3" + std::string(254 - 39, 'y')) +
+           Rec("96/01/28", "       5" + std::string(256 - 39, 'y'), "\n") + "yy 96/01/27 " + pad +
+           Rec("96/01/27", "      11") + Rec("93/01/31", "     500");
+}
+
+// A CR, a NUL or a Ctrl-Z at every position of that file.  With 256-byte reads
 // each position meets every offset of the vector searches and of a block.
 TEST(FastReader, OneOddByteAtEveryPosition) {
     Keys k = KeysFor(1996, 1, 31);
-    const std::string pad(23, ' ');
-    std::string base = Rec("96/01/31", "     120") + Rec("95/07/04", "     999") + Rec("95/12/24", "      40") +
-                       std::string(255, 'x') + Rec("96/01/30", "       7") +
-                       Rec("96/01/29", "       3" + std::string(254 - 39, 'y')) +
-                       Rec("96/01/28", "       5" + std::string(256 - 39, 'y'), "\n") + "yy 96/01/27 " + pad +
-                       Rec("96/01/27", "      11") + Rec("93/01/31", "     500");
+    const std::string base = MixedLines();
     int nCounted = 0;
     for (const char* odd : {"\r", "\x1A", ""}) {
         std::string byte = *odd ? std::string(odd) : std::string(1, '\0');
@@ -578,6 +637,22 @@
         }
     }
     EXPECT_GT(nCounted, int(base.size()));
+}
+
+// A read error after every byte of the same file, so also inside a key, an
+// amount or a CR LF, and just where a block is full.
+TEST(FastReader, ReadErrorAtEveryPosition) {
+    Keys k = KeysFor(1996, 1, 31);
+    const std::string base = MixedLines();
+    const size_t most[] = {1, 10, 255, 256, 4096};
+    int nCounted = 0;
+    for (size_t at = 0; at <= base.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "error after " << at << " bytes");
+        ExpectSameTotalsUpToError(base.substr(0, at), k, 256, most[at % std::size(most)], &nCounted);
+        if (HasFatalFailure()) return;
+    }
+    // The first digit of the first amount is byte 37; from there on there is a total.
+    EXPECT_EQ(nCounted, int(base.size()) - 36);
 }
 
 // Lines of 254, 255 and 256 characters, each with and without CR, with the
